When a profile command test fails, its output often does not say why. A failed check of the profile file reports two equal numbers instead of the file's text, and a failed log check reports only false. A rename or create request that opens no dialog is noticed only when the test tries to answer it. Failures should show the file text, the captured log lines or the command's answer, and name which of the five extra creations went wrong. A failed test should also end by printing its final profile state. Passing tests should print nothing new, and no existing check may be weakened.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is the profile file: three checks compare the result of `ReadProfiles().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the message shows the same number twice. What the file contains is lost, and the temporary user folder goes away with the fixture, so nobody can look at it afterwards.

Take the controller test as an example, and suppose that a save writes `player1_controller = 045e#2` instead of `player1_controller = 045e#1`. Under the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With `FileHas`, the failure quotes the text that was looked for and then prints the whole file between two marker lines. The `#2` is then there to read, and the cause is most likely a wrong choice and not a missing save.

The quoting matters most for the check on `player1 = 00000000000000E2` followed by `player2 = none`. Its expected text goes through `WithLineEnds`, so it can hold `\r\n` on Windows. I pass the text through `::testing::PrintToString`, which writes such characters as escapes. A mismatch that lies only in the line ends can therefore be recognised from the expected side of the message.

The log checks have the same weakness. `EXPECT_TRUE(capture.Contains(...))` says that the value is false and repeats the expression. It does not tell apart a run that logged nothing from one that logged a slightly different name. `LogCapture` also offers `lines()`, so `Logged` can list every captured message with its logger, source file and line. If the rename cut the name one character short, today's output is just false, while the new output contains the line `[profiles] renamed User to Nova Star of t` below the expected one.

The third gap is the bare `Command("ztvx.action", ...)` calls. Two renames, the creations in the loop and both creations in the full-list test ignore the answer. If no dialog opens, the failure comes later from `Answer`, whose assertion on `callback_` sits in the shared fixture. That message names the fixture's line and says nothing about which request failed or what the command answered.

`OpensDialog` closes that gap by sending the action and requiring both the answer `ok` and exactly one more entry in `dialogs_`. These are sound expectations. The dialog must already open at each of these places for the following `Answer` to succeed, and the text entry handler appends one request per dialog. The tests already expect `ok` from the same two actions elsewhere. I use it with `ASSERT_TRUE`, because answering a dialog that never opened only adds a second, misleading failure.

In the full-list test the two dialogs overlap on purpose: the first callback is moved to `first` and `callback_` is cleared before the second request. Counting `dialogs_` suits this, because the list keeps both requests even though only one callback is held at a time. A test on `callback_` alone would also work here, but it would wrongly pass in a test that still had an old callback waiting.

The creation loop needs more than a better opening check. At present the size is compared with 8 only after all five rounds, so a list that ends at 7 does not say which name was dropped. I give each round a `SCOPED_TRACE` with its name and check the list inside the loop. Three profiles exist beforehand, so round 0 must give 4 profiles with `more0` last, and round 4 must give 8 with `more4` last. The final comparison with 8 stays where it is.

The full-list test gets one similar intermediate check, namely that there are 8 profiles after `eighth` is confirmed. Seven are loaded including the default, so the number follows directly. Without it, a wrong total at the end could come from `eighth` being refused or from `ninth` being accepted. The last two checks remain, and they then speak only about the older dialog.

These messages cover individual checks, but many other expectations depend on the state as a whole: who plays, who is signed in, and what was sent to the input system. I could append that state to each of them with `<<`, but that would clutter every line and would be forgotten in the next test. A `TearDown` override that prints `Report()` when `HasFailure()` is true covers each test built on this class, and a passing test prints nothing extra.

The order inside `TearDown` is essential. The base class resets the profile state and withdraws the user folder override, so the report has to be made first and the base call has to follow. I write to `std::cout` because googletest's own messages normally go to standard output too, which keeps the report next to the failure it explains. The flush guards against losing it if a later step aborts the process.

The report lists the profiles with their xuids as 16 hexadecimal digits, both players, the controller key, the first two user slots, the controller orders, the dialogs and the file. It also prints notifications that no one has read. Reading them empties the queue, which is harmless because the test body has already finished. I leave the text records out: reading them needs committed image memory, and a report that throws when set-up itself failed would skip the base class's clean-up.

A missing file needs a little care for a similar reason. `FileText` asks `std::filesystem::exists` with an error code first and says that there is no profile file, so the report does not depend on how the reading helper treats an absent path. `FileHas` still reads through `ReadProfiles()` exactly as the present checks do, so its verdict is the same as before and only the message differs.

The helpers stay in this class and return `::testing::AssertionResult`, so a failure is still attributed to the line of the test that asked. A void helper with its own expectations would point at the helper instead, which is the very problem `Answer` has. The leading `::` is needed because this code lives in `ztr::testing`, where a plain `testing::` finds the wrong namespace. No separate test of the helpers is called for: every success path is used by the tests, and the failure paths can be tried by temporarily changing an expected text.

@@ -4,9 +4,13 @@
  * changes the list in memory, and ztvx.profiles.save then writes the file and applies the choice;
  * a confirmed rename takes effect without saving. Rename and create open a dialog whose callback
  * the tests answer themselves. Profiles are loaded first, and the text records can be read once
- * FirstFrame has run.
+ * FirstFrame has run. A test that fails ends by printing the state it left behind.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "game/guest/image_data.h"
 #include "game/src/settings.h"
@@ -23,6 +27,12 @@
   void SetUp() override {
     ProfilesTest::SetUp();
     env_.CommitImage(0x00320000);
+  }
+  // The report comes first: the base class resets the profiles and lets go of the user folder. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    ProfilesTest::TearDown();
   }
   // Profiles: the default (User), then the named ones with xuids E1, E2, ...
   void Load(std::vector<std::string> names, std::string extra = "") {
@@ -42,6 +52,66 @@
   // starts 27648 bytes into the table. A label "STR108" points to that record.
   std::string Record(uint32_t n) {
     return env_.memory().ReadCString(image::Read(image::kTextRecords) + 256 * n, 256);
+  }
+
+  // Sends the action and expects one more dialog for it. A test that goes on to Answer asserts
+  // this, so that a dialog that never opened is reported where it was asked for.
+  ::testing::AssertionResult OpensDialog(std::string_view action) {
+    const size_t before = dialogs_.size();
+    const std::string answer = Command("ztvx.action", action);
+    if (answer == "ok" && dialogs_.size() == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " answered \"" << answer << "\"; dialogs before: " << before
+           << ", after: " << dialogs_.size() << ", profiles: " << CurrentProfiles().profiles.size();
+  }
+  // Whether the profile file contains the text; a failure shows the whole file. The text is quoted
+  // with its line ends as escapes, since those differ between systems.
+  ::testing::AssertionResult FileHas(const std::string& text) const {
+    if (ReadProfiles().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the profile file: " << ::testing::PrintToString(text) << "\n" << FileText();
+  }
+  // Whether some captured message contains the text; a failure lists all that was captured.
+  static ::testing::AssertionResult Logged(const rex::LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<rex::LoggedLine> lines = capture.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not logged: " << text << "\nlines captured: " << lines.size();
+    for (const rex::LoggedLine& l : lines) {
+      result << "\n  " << l.logger << " " << l.file << ":" << l.line << " " << l.message;
+    }
+    return result;
+  }
+
+  // The profile file between two marks, or a note that there is none.
+  std::string FileText() const {
+    std::error_code error;
+    if (!std::filesystem::exists(file(), error)) return "(no profile file)\n";
+    return fmt::format("--- profile file\n{}\n--- end of profile file\n", ReadProfiles());
+  }
+  // The profiles in memory, the two users, what the input system and the player were sent, and
+  // the file. Reading the notifications empties them, so this is for the end of a test. The text
+  // records are left out: reading them would throw if the image memory was never committed.
+  std::string Report() {
+    const ProfilesSnapshot s = CurrentProfiles();
+    std::string out = fmt::format("State at the end of the failed test\nprofiles: {}\n", s.profiles.size());
+    for (const ProfileRecord& p : s.profiles) {
+      out += fmt::format("  {:016X} \"{}\"\n", p.xuid, p.gamertag);
+    }
+    out += fmt::format("player1: {:016X}\nplayer2: {:016X}\n", s.player1, s.player2);
+    out += fmt::format("player1_controller: \"{}\"\n", s.player1_controller);
+    out += fmt::format("signed-in mask: {}\n", env_.kernel().signed_in_mask());
+    for (int slot = 0; slot < 2; ++slot) {
+      const auto user = env_.kernel().user(slot);
+      out += fmt::format("  user {}: state {}, {:016X} \"{}\"\n", slot, user.state, user.xuid, user.gamertag);
+    }
+    out += fmt::format("unread notifications: {}\n", ::testing::PrintToString(Notifications()));
+    out += fmt::format("controller orders: {}\n", ::testing::PrintToString(input_.orders));
+    out += fmt::format("dialogs: {}\n", dialogs_.size());
+    for (const auto& d : dialogs_) {
+      out += fmt::format("  \"{}\" with \"{}\"\n", d.title, d.default_text);
+    }
+    return out + FileText();
   }
 };
 
@@ -94,7 +164,7 @@
   EXPECT_EQ(input_.orders.size(), 1u);
   EXPECT_EQ(Command("ztvx.profiles.save"), "ok");
   EXPECT_EQ(input_.orders.back(), std::vector<std::string>{"045e#1"});
-  EXPECT_NE(ReadProfiles().find("player1_controller = 045e#1"), std::string::npos);
+  EXPECT_TRUE(FileHas("player1_controller = 045e#1"));
 }
 
 TEST_F(ProfileCommandsTest, ProfileChoicesLabelsAndTexts) {
@@ -167,7 +237,7 @@
   EXPECT_EQ(env_.kernel().user(0).xuid, 0xE2u);
   EXPECT_EQ(env_.kernel().signed_in_mask(), 1u);
   EXPECT_EQ(Notifications(), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}}));
-  EXPECT_NE(ReadProfiles().find(zt::testing::WithLineEnds("player1 = 00000000000000E2\nplayer2 = none\n")), std::string::npos);
+  EXPECT_TRUE(FileHas(zt::testing::WithLineEnds("player1 = 00000000000000E2\nplayer2 = none\n")));
 }
 
 TEST_F(ProfileCommandsTest, RenamingThroughTheDialog) {
@@ -185,23 +255,23 @@
   EXPECT_EQ(dialogs_[0].max_length, 15u);
   Answer(true, "    ");  // spaces only: nothing changes
   EXPECT_EQ(ProfileGamertag(kDefault), "User");
-  Command("ztvx.action", "rename_p1");
+  ASSERT_TRUE(OpensDialog("rename_p1"));
   // The text that comes with a cancelled dialog must not become the name.
   Answer(false, "Cancelled");
   EXPECT_EQ(ProfileGamertag(kDefault), "User");
 
   rex::LogCapture capture;
-  Command("ztvx.action", "rename_p1");
+  ASSERT_TRUE(OpensDialog("rename_p1"));
   // Trimmed and with the tab made a space, this is "Nova Star of the north"; the cut at 15
   // characters falls after "th". No save follows, yet the kernel, the text record and the file
   // must all carry the new name.
   Answer(true, "  Nova\tStar of the north  ");
   EXPECT_EQ(ProfileGamertag(kDefault), "Nova Star of th");
-  EXPECT_TRUE(capture.Contains("[profiles] renamed User to Nova Star of th"));
+  EXPECT_TRUE(Logged(capture, "[profiles] renamed User to Nova Star of th"));
   EXPECT_EQ(env_.kernel().user(0).gamertag, "Nova Star of th");
   EXPECT_EQ(Notifications(), (std::vector<std::pair<uint32_t, uint32_t>>{{14, 1}}));
   EXPECT_EQ(Record(108), "Nova Star of th");
-  EXPECT_NE(ReadProfiles().find("Nova Star of th"), std::string::npos);
+  EXPECT_TRUE(FileHas("Nova Star of th"));
 }
 
 TEST_F(ProfileCommandsTest, CreatingProfilesUpToEight) {
@@ -225,9 +295,15 @@
   EXPECT_EQ(Command("ztvx.profiles.changed"), "0");
 
   // Three profiles and five more fill the list to eight.
-  for (int i = 0; i < 5; ++i) {
-    Command("ztvx.action", "new_profile");
-    Answer(true, "more" + std::to_string(i));
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "more" + std::to_string(i);
+    SCOPED_TRACE("creating " + name);
+    ASSERT_TRUE(OpensDialog("new_profile"));
+    Answer(true, name);
+    // Checked in each round, so that a failure names the creation that went wrong.
+    s = CurrentProfiles();
+    ASSERT_EQ(s.profiles.size(), 4 + i);
+    EXPECT_EQ(s.profiles.back().gamertag, name);
   }
   EXPECT_EQ(CurrentProfiles().profiles.size(), 8u);
   // The earlier dialogs are dropped so that an empty list afterwards means that none was opened.
@@ -235,7 +311,7 @@
   rex::LogCapture capture;
   EXPECT_EQ(Command("ztvx.action", "new_profile"), "ok");
   EXPECT_TRUE(dialogs_.empty());
-  EXPECT_TRUE(capture.Contains("[profiles] already 8 profiles, the most there can be"));
+  EXPECT_TRUE(Logged(capture, "[profiles] already 8 profiles, the most there can be"));
 }
 
 TEST_F(ProfileCommandsTest, AListFullByTheTimeOfConfirmingAddsNothing) {
@@ -244,11 +320,13 @@
   // The first callback is set aside because the second dialog takes its place. Once "eighth" has
   // filled the list, the older dialog's answer must be turned away by a second check at
   // confirming.
-  Command("ztvx.action", "new_profile");
+  ASSERT_TRUE(OpensDialog("new_profile"));
   auto first = std::move(callback_);
   callback_ = nullptr;
-  Command("ztvx.action", "new_profile");
+  ASSERT_TRUE(OpensDialog("new_profile"));
   Answer(true, "eighth");
+  // Full from here on: a wrong count further down is then the older dialog's doing.
+  ASSERT_EQ(CurrentProfiles().profiles.size(), 8u);
   callback_ = std::move(first);
   Answer(true, "ninth");
   EXPECT_EQ(CurrentProfiles().profiles.size(), 8u);
